The random test of the reader list gives each cell one fixed node for good, so a node left over from before a reader was taken out looks correct when that reader returns. Neither random test hands a list's block back mid-run and goes on using the list, and the pool list is never moved. Please extend both tests to cover nodes that change, adding a reader at a place looked up first, reuse after a release, and moving a pool list. A failed insert should be followed at once by a full comparison. Keep the existing checks.

The reader list test compares a CReaderList with a std::map under random inserts and erases. The map is keyed by cell and holds only the object. The node that belongs to each reader is not recorded anywhere: nodeOf computes it from the cell's index in cells, and the same function supplies both the node passed to Insert and the node expected later.

That makes one kind of error hard to see. A long list does not close the gap when a reader is taken out; it leaves a mark, and a returning reader can take that same place. If the list forgot to write the node there, the old node would remain. Because nodeOf returns the same address for the same cell every time, the leftover node equals the expected one and the comparison succeeds.

A concrete case shows the difference. Suppose cells[7] stands in a long list with node address n7, is taken out, and returns to its own place. Under the present lines it returns with n7 again, so a stale n7 passes. Under the new lines it returns with a newly drawn node, say n412, and the map records n412. A list that still answers n7 then fails at the next probe of that cell or at the next walk.

So the expectation has to hold the node as data instead of computing it. I make the map's value a small struct, ExpectedReader, with an object and a node. I considered a second map from cell to node beside the first, but then take, put and any reset would have to keep two containers in step. With one value per reader, the existing erase in take already drops both parts.

The nodes are drawn from a thousand distinct addresses, and about one in eight is null, since CReaderList accepts a reader without a node. A returning reader can still draw its former node by chance, but that is rare enough not to matter over this many steps. The addresses are only compared and never read, so an array of char remains sufficient, as it is for the objects.

Once the node is data, it can also change while the reader stays listed. The owner of a list can do that through SetNodeOf, which the present steps never call. I take four of the forty values of kind for it, just after the range that erases. Inserts keep the larger share of the remaining steps, so the lists should still grow long.

The other untested route is adding in two steps. PlaceOf says where a reader stands or would stand, HoldsAt says whether it is there, and InsertAt adds it at that place without a second search. At present put only calls Insert. I let put choose between the two routes at random, with the two-step one used about twice as often. Insert still has its return value checked, and the other route checks HoldsAt against the map instead.

When memory runs out, put catches std::bad_alloc and its comment says the list is left as it was. Right after the step, though, only the size, the emptiness and two probed cells are compared. The full walk follows with a chance of one in twenty-five. A failed insert that disturbed other entries could be overwritten by later steps before anyone looked, so I record the failure in ranOut and walk in that same step.

I do not walk after every step, although that would be the strictest check. Calling begin or end closes up the marks, and the test's own comment explains that the walk comes rarely so that marks can pile up. A walk after a failure costs little in this respect: CReaderList asks for memory only when its block is full and holds no marks, so there is usually nothing to close up.

The walk gains one more comparison. NodesFrom returns a pointer to the nodes in the readers' order, and nothing in the present lines reads through it. For each entry I compare NodesFrom(first) at the entry's offset with NodeOf for that entry. Doing this inside the loop means an empty list, which may have no block at all, is never dereferenced.

Release is called on the reader list only after all steps have run, so a list that starts over is never exercised. I add a release with a chance of one in four hundred per step. After it, memory.live must be zero and the capacity must be zero, and the loop carries on with an empty map. With 1500 steps per seed that is three or four releases on average, which leaves long stretches for lists that mark.

The pool list needs the same treatment for a stronger reason. Its comment says that odd seeds keep passing between empty, a single entry in the word and a block. However, pop_back on a CPoolList with a block only lowers the count and keeps the block. Once the list has grown to two entries, taking one out leaves a block with one entry, and the word form never returns. After a release the capacity is 1 again, and the next entry stands in the word.

For odd seeds I release with a chance of one in twenty, which is about 25 times over 500 steps. For even seeds the chance is one in 250, because frequent releases would contradict the comment that those seeds let the list grow long. Moving is a separate branch: the list is moved into a new one, the source must be empty, the new one must hold exactly what the vector holds, and then it is assigned back. That covers the move constructor and move assignment in all three forms.

In that branch the assignment target holds no block, which CPoolList requires because it cannot free one itself. The list named moved is empty again when its scope ends, so its destructor loses nothing. The extra draws change every random sequence, but these checks follow from what the lists promise and not from a particular sequence. The only new header needed is utility, for std::move, and the comments that describe fixed nodes and the range of operations have to change as well.

@@ -1,6 +1,6 @@
 // The compact reader list against an ordered map, and the graph's short
-// pointer lists against a vector, under random inserts and erases, with
-// memory that runs out now and then.
+// pointer lists against a vector, under random inserts, erases, moves and
+// releases, with memory that runs out now and then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory_resource>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/CCell.h"
@@ -39,16 +40,18 @@
 // Long lists mark the places of readers taken out and close them up when
 // walked: the walk comes only now and then, so that marks pile up, and
 // some runs take readers out and put them back in long runs, as an undo
-// and a redo of many topics do. Each reader carries a node named after its
-// cell, which must stay with it through every move.
+// and a redo of many topics do. Each reader carries a node, which must stay
+// with it through every move until it is given another; a reader put back
+// brings a node drawn anew, so that one left over in its place shows.
 TEST(ReaderList, HoldsWhatAnOrderedMapHoldsInItsOrderAndGivesEveryBlockBack) {
   std::array<CDoubleCell, 300> cells;
   // Objects and nodes stand as distinct addresses only: the list never
   // reads them.
   std::array<char, 4> objects{};
-  std::array<char, cells.size()> nodeNames{};
-  const auto nodeOf = [&](const CCell* cell) {
-    return reinterpret_cast<CReferenceNode*>(&nodeNames[static_cast<const CDoubleCell*>(cell) - cells.data()]);
+  std::array<char, 1000> nodeNames{};
+  struct ExpectedReader {
+    CMapObject* object;
+    CReferenceNode* node;
   };
   for (unsigned seed = 1; seed <= 24; ++seed) {
     ReaderListTestMemory memory;
@@ -56,7 +59,7 @@
     // Few cells keep the list short, below where it marks.
     const unsigned cellCount = seed % 4 == 1 ? 24 : static_cast<unsigned>(cells.size());
     CReaderList list;
-    std::map<CCell*, CMapObject*> expected;
+    std::map<CCell*, ExpectedReader> expected;
     unsigned state = seed;
     const auto draw = [&state](unsigned n) {
       state = state * 1103515245u + 12345u;
@@ -66,17 +69,39 @@
       if (const auto at = list.Find(cell)) list.Erase(at);
       expected.erase(cell);
     };
+    const auto drawNode = [&]() -> CReferenceNode* {
+      if (draw(8) == 0) return nullptr;
+      return reinterpret_cast<CReferenceNode*>(&nodeNames[draw(static_cast<unsigned>(nodeNames.size()))]);
+    };
+    bool ranOut = false;
     const auto put = [&](CCell* cell) {
-      auto* owner = reinterpret_cast<CMapObject*>(&objects[draw(4)]);
+      const ExpectedReader reader{reinterpret_cast<CMapObject*>(&objects[draw(4)]), drawNode()};
+      const bool isNew = expected.count(cell) == 0;
       try {
-        EXPECT_EQ(expected.count(cell) == 0, list.Insert(&memory, cell, owner, nodeOf(cell)));
-        expected.emplace(cell, owner);
+        if (draw(3) == 0) {
+          EXPECT_EQ(isNew, list.Insert(&memory, cell, reader.object, reader.node));
+        } else {
+          // Looked up first and then added at the place found.
+          const std::size_t at = list.PlaceOf(cell);
+          EXPECT_EQ(isNew, !list.HoldsAt(at, cell));
+          if (isNew) list.InsertAt(&memory, at, cell, reader.object, reader.node);
+        }
+        expected.emplace(cell, reader);
       } catch (const std::bad_alloc&) {
-        // Running out of memory leaves the list as it was.
+        // Running out of memory leaves the list as it was: the step ends
+        // with a walk that checks it.
+        ranOut = true;
       }
     };
     for (int step = 0; step < 1500; ++step) {
       CCell* cell = &cells[draw(cellCount)];
+      if (draw(400) == 0) {
+        // Its block handed back in mid-run, the list starts over.
+        list.Release(&memory);
+        expected.clear();
+        ASSERT_EQ(0, memory.live) << "seed " << seed << " step " << step;
+        ASSERT_EQ(0u, list.capacity());
+      }
       const unsigned kind = draw(40);
       if (kind == 0) {
         // A run taken out and put back in the other order.
@@ -86,6 +111,15 @@
         for (unsigned i = last; i-- > first;) put(&cells[i]);
       } else if (kind < 15) {
         take(cell);
+      } else if (kind < 19) {
+        // A reader that stays where it is gets another node.
+        const auto known = expected.find(cell);
+        if (known != expected.end()) {
+          const auto at = list.Find(cell);
+          ASSERT_TRUE(at != nullptr) << "seed " << seed << " step " << step;
+          known->second.node = drawNode();
+          list.SetNodeOf(at, known->second.node);
+        }
       } else {
         put(cell);
       }
@@ -94,16 +128,26 @@
       for (CCell* probe : {cell, static_cast<CCell*>(&cells[0])}) {
         const auto found = list.Find(probe);
         ASSERT_EQ(expected.count(probe), list.count(probe));
-        if (found != nullptr) EXPECT_EQ(nodeOf(probe), list.NodeOf(found));
-      }
-      if (draw(25) != 0) continue;
+        if (found != nullptr) {
+          EXPECT_EQ(expected.at(probe).object, found->second);
+          EXPECT_EQ(expected.at(probe).node, list.NodeOf(found));
+        }
+      }
+      if (draw(25) != 0 && !ranOut) continue;
+      ranOut = false;
       // The end asked before the start bounds the same entries.
       const auto last = list.end();
       const auto first = list.begin();
       ASSERT_TRUE(std::equal(first, last, expected.begin(), expected.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
+                             [](const auto& a, const auto& b) {
+                               return a.first == b.first && a.second == b.second.object;
+                             }))
           << "seed " << seed << " step " << step;
-      for (auto at = first; at != last; ++at) ASSERT_EQ(nodeOf(at->first), list.NodeOf(at));
+      for (auto at = first; at != last; ++at) {
+        ASSERT_EQ(expected.at(at->first).node, list.NodeOf(at));
+        // The nodes stand side by side in the readers' order.
+        ASSERT_EQ(list.NodeOf(at), list.NodesFrom(first)[at - first]);
+      }
     }
     list.Release(&memory);
     EXPECT_TRUE(list.empty());
@@ -111,9 +155,10 @@
   }
 }
 
-// Odd seeds take entries out about as often as they add them, so that the
-// list keeps passing between empty, a single entry held in its own word and
-// a block; even seeds let it grow long.
+// Odd seeds take entries out about as often as they add them and hand the
+// block back every so often, so that the list keeps passing between empty, a
+// single entry held in its own word and a block; even seeds let it grow
+// long. Now and then the list moves to another place and back.
 TEST(PoolList, HoldsWhatAVectorHoldsAndGivesEveryBlockBack) {
   std::array<int, 500> steps{};
   for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -127,8 +172,23 @@
       return (state >> 8) % n;
     };
     const unsigned removeOneIn = seed % 2 == 0 ? 3 : 2;
+    const unsigned releaseOneIn = seed % 2 == 0 ? 250 : 20;
     for (std::size_t step = 0; step < steps.size(); ++step) {
-      if (!expected.empty() && draw(removeOneIn) == 0) {
+      if (draw(releaseOneIn) == 0) {
+        // Only a release takes a list back from a block to its word.
+        list.Release(&memory);
+        expected.clear();
+        ASSERT_EQ(0, memory.live) << "seed " << seed << " step " << step;
+        ASSERT_EQ(1u, list.capacity());
+      } else if (draw(12) == 0) {
+        // The entries go along with each move and leave the source empty.
+        CPoolList<int*> moved(std::move(list));
+        ASSERT_TRUE(list.empty());
+        ASSERT_TRUE(std::equal(moved.begin(), moved.end(), expected.begin(), expected.end()))
+            << "seed " << seed << " step " << step;
+        list = std::move(moved);
+        ASSERT_TRUE(moved.empty());
+      } else if (!expected.empty() && draw(removeOneIn) == 0) {
         // Taken out as the graph takes an entry out: the last fills its place.
         const std::size_t at = draw(static_cast<unsigned>(expected.size()));
         list.begin()[at] = list.back();
